Composing the calendar view keeps its record of what has already been taken by hand. The stored meetings are listed first and walked a second time to fill the id and occurrence sets, and the Microsoft 365 and Google loops then each repeat the recording steps. That hides how the sources really differ in what counts as a repeat, and a forgotten step would let a meeting show twice. Please restructure composing so that taking a meeting and recording it are one step, and the rule for stored meetings stands on its own. The composed meetings and their order must stay exactly as they are.

The function in question is `compose`, which merges three sources into one list: the stored meetings, then the Microsoft 365 events, then the Google meetings. Today it works with three separate local containers: `result` holds the meetings, `ids` holds the ids already taken, and `keys` holds the occurrence keys already taken. These three have to agree with each other for the duplicate checks to work, but nothing in the code ties them together. Each loop has to remember which of them to update, and when.

The stored meetings show this most clearly. Their loop only appends to `result`, in two different branches. A second loop then walks `result` again, inserts each `meeting.id` into `ids`, computes the occurrence key and inserts it into `keys`. The Microsoft 365 loop does the same recording inline after its append, and the Google loop does it once more, without the id. So the same recording step is written in three variants.

None of these variants is wrong as it stands. The weakness is that correctness depends on every append being followed by the right inserts. If someone adds a source, or another early append, and forgets `keys.insert`, a later source shows the same occurrence again, and no compiler warning points at it. In a view that also serves the availability calculation, such a repeat is probably counted as extra busy time.

The repetition also hides what matters to a reader, which is that the sources have different ideas of a repeat. Stored meetings are never checked against each other. A Microsoft 365 event is dropped when either its id or its occurrence is already present. A Google meeting is dropped only on its occurrence, so a shared id does not remove it. These differences are deliberate, as the comments say, and they should stand out in `compose` instead of being mixed with set handling.

I therefore introduce a small class in the anonymous namespace, `MeetingMerge`, which owns the list and both sets. Its `add` takes a meeting together with its key, records the id, records the key if there is one, and appends the meeting. The two queries are `hasId` and `hasOccurrence`, and `take` hands the finished list out. After that, no code in `compose` can append a meeting without recording it.

I considered letting `add` reject repeats itself, which looks like the tidier interface at first. It does not fit, because one rejection rule cannot serve all three sources: applying the id check to Google meetings would drop entries that show today, and applying the key check to stored meetings would drop the second of two stored meetings with the same uid and start. Flags for each case would only move the differences into parameters. So `MeetingMerge` answers questions, and each loop decides for itself.

Another option is to give each source a private member function on `CalendarState`. That would need declarations in the header, which other files include, for something that is purely an internal matter of composing. Helpers in the anonymous namespace keep the header and the signature of `compose` as they are. The header already declares `OccurrenceKey` and its `qHash`, so a `QSet` of those keys works in the new class just as it does in the function today.

The rule for stored meetings becomes a function of its own, `isStoredMeetingTaken`. At present it is an `if`/`else if` with an append in both branches, which makes one yes-or-no question look like two different actions. The new function returns the workspace comparison when there is no cached account, and otherwise the shown and availability conditions. It still dereferences `meeting.calendarAccountId` only when `account` is not null, and `account` can only be non-null when that id is set, so the access stays safe. `isCaldavShown` is still called under the same condition and before the availability check.

Take an example with a stored meeting `c-1` of uid `series-a` at 09:00, which passes its filter, and with the Microsoft 365 calendar shown. The Microsoft 365 list has `m-1` with `series-a` at 09:00 and `m-2` with `series-b` at 10:00 on the same day, and Google brings `g-1` with `series-b` at 10:00. Under the present lines, the second loop puts `c-1` and its key into the sets, `m-1` is skipped on its key, `m-2` is appended and recorded, and `g-1` is skipped on its key. The result is `c-1`, `m-2`. With `MeetingMerge`, `c-1` is recorded at the moment it is added, `hasOccurrence` is true for `m-1` and later for `g-1`, and the result is again `c-1`, `m-2`.

The second example covers the id rule. Suppose a stored meeting has the id `x-1` and no uid, and both a Microsoft 365 event and a Google meeting also carry the id `x-1` with uids that nothing else uses. Today the event is skipped because `ids` contains `x-1`, while the Google meeting is appended because only its key is tested. In the new code `hasId` drops the event, and the Google loop never asks `hasId`, so the list is still the stored meeting followed by the Google meeting.

Filling the sets during the first loop instead of after it is safe, because the stored loop does not read them. Two stored meetings with the same uid and start are both added, and the second insert of the same key into the `QSet` has no effect. By the time the Microsoft 365 loop begins, the sets hold exactly what the second loop gives them today. One small internal difference is that Google ids are now recorded too. Nothing queries ids after that point, so this cannot change a result, and it lets every source use the same `add`.

Entries without a uid need care, because `occurrenceKey` returns no key for them. `hasOccurrence` answers false when the key is empty, and `add` then records only the id. Such an entry is therefore never taken for a repeated occurrence, which matches the `key &&` tests in the present loops. A Microsoft 365 event without a uid can still be dropped by its id, as it is now.

I pass the key into `add` instead of letting `add` compute it from the meeting. The two later loops need the key for their check anyway, and computing it twice per entry would be wasteful in a function that probably runs on every read of the calendar. The check also still comes before `meetingFromEvent`, so a skipped event never gets converted. `add` takes the meeting by value and moves it into the list, so a freshly converted event is not copied again; this and `take` are why I include `<utility>`.

Since the outcome must not change, the existing tests of `CalendarState` should pass without any adjustment, and that is the first thing to check. Beyond that, a test should pin down the cases where the sources differ: two stored meetings with the same uid and start both stay, a Microsoft 365 event with a known id goes, a Google meeting with a known id but a new occurrence stays, and a repeat within the Microsoft 365 or the Google list shows once. It should compare the whole sequence of ids, because the order of the sources is part of what `compose` promises.

@@ -3,13 +3,15 @@
  * common meeting type. Composing takes the stored meetings first, then the Microsoft 365 events,
  * then the Google meetings, and a later source skips occurrences an earlier one already supplied.
  * Two entries are the same occurrence when their uid and local start agree, which the key and its
- * hash express. Nothing here changes the state, so a caller composes again after the state has
- * moved.
+ * hash express. One record of the ids and occurrences taken so far serves all three sources.
+ * Nothing here changes the state, so a caller composes again after the state has moved.
  */
 #include "globals/calendar_state.h"
 
 #include <QHash>
 #include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,57 @@
 {
     return moment.timeSpec() == Qt::LocalTime ? moment : moment.toLocalTime();
 }
+
+// Tells whether a view takes a stored meeting. The account is the cached one that the meeting
+// names, or null.
+bool isStoredMeetingTaken(const Meeting &meeting, const CalendarAccount *account,
+    const std::optional<QString> &activeWorkspaceId, bool availability,
+    const std::function<bool(const QString &)> &isCaldavShown)
+{
+    // A meeting without a cached account is judged by its own workspace, and the availability
+    // filter does not apply to it.
+    if (!account)
+        return !meeting.workspaceId || meeting.workspaceId == activeWorkspaceId;
+    return isCaldavShown(*meeting.calendarAccountId) && (!availability || account->useForAvailability);
+}
+
+// The meetings taken into one view so far, in the order they were added, and the ids and
+// occurrences they cover. It rejects nothing itself, since each source has its own rule for what
+// counts as a repeat.
+class MeetingMerge
+{
+public:
+    explicit MeetingMerge(qsizetype capacity)
+    {
+        _meetings.reserve(capacity);
+        _ids.reserve(capacity);
+        _keys.reserve(capacity);
+    }
+
+    bool hasId(const QString &id) const { return _ids.contains(id); }
+    // False without a key, so an entry without a uid never counts as a repeated occurrence.
+    bool hasOccurrence(const std::optional<CalendarState::OccurrenceKey> &key) const
+    {
+        return key && _keys.contains(*key);
+    }
+
+    // The key is the meeting's own; callers have it at hand from their check.
+    void add(Meeting meeting, const std::optional<CalendarState::OccurrenceKey> &key)
+    {
+        _ids.insert(meeting.id);
+        if (key)
+            _keys.insert(*key);
+        _meetings.append(std::move(meeting));
+    }
+
+    // Hands the list out; the merge is not used afterwards.
+    QList<Meeting> take() { return std::move(_meetings); }
+
+private:
+    QList<Meeting> _meetings;
+    QSet<QString> _ids;
+    QSet<CalendarState::OccurrenceKey> _keys;
+};
 
 } // namespace
 
@@ -76,57 +129,35 @@
             accountsById.insert(*account.id, &account);
     }
 
-    QList<Meeting> result;
-    result.reserve(meetings.size() + m365Events.size() + googleMeetings.size());
+    MeetingMerge merge(meetings.size() + m365Events.size() + googleMeetings.size());
     for (const Meeting &meeting : meetings) {
         const CalendarAccount *account =
             meeting.calendarAccountId ? accountsById.value(*meeting.calendarAccountId) : nullptr;
-        if (account) {
-            if (isCaldavShown(*meeting.calendarAccountId) && (!availability || account->useForAvailability))
-                result.append(meeting);
-        } else if (!meeting.workspaceId || meeting.workspaceId == activeWorkspaceId) {
-            // A meeting without a cached account is judged by its own workspace, and the
-            // availability filter does not apply to it.
-            result.append(meeting);
-        }
-    }
-
-    QSet<QString> ids;
-    QSet<OccurrenceKey> keys;
-    ids.reserve(result.size() + m365Events.size());
-    keys.reserve(result.size() + m365Events.size() + googleMeetings.size());
-    // Stored meetings are not checked against each other; they only fill the sets that the later
-    // sources are tested with.
-    for (const Meeting &meeting : std::as_const(result)) {
-        ids.insert(meeting.id);
-        if (auto key = occurrenceKey(meeting.uid, meeting.startTime))
-            keys.insert(*key);
+        // Stored meetings are not checked against each other; they only fill the record that the
+        // later sources are tested with.
+        if (isStoredMeetingTaken(meeting, account, activeWorkspaceId, availability, isCaldavShown))
+            merge.add(meeting, occurrenceKey(meeting.uid, meeting.startTime));
     }
 
     if (m365Connection && isM365Shown && (!availability || m365Connection->useForAvailability)) {
         for (const CalendarEventItem &event : m365Events) {
             const std::optional<OccurrenceKey> key = occurrenceKey(event.sourceUid, event.startsAt);
-            if (ids.contains(event.id) || (key && keys.contains(*key)))
+            if (merge.hasId(event.id) || merge.hasOccurrence(key))
                 continue;
-            // A missing subject gets the default title; an empty one stays empty.
-            result.append(meetingFromEvent(event, event.subject.value_or(m365DefaultTitle), m365Connection->color, kM365Color));
-            // Recording the added event also drops repeats further on in the same list.
-            ids.insert(event.id);
-            if (key)
-                keys.insert(*key);
+            // A missing subject gets the default title; an empty one stays empty. The added event
+            // is on record at once, which also drops repeats further on in the same list.
+            const QString title = event.subject.value_or(m365DefaultTitle);
+            merge.add(meetingFromEvent(event, title, m365Connection->color, kM365Color), key);
         }
     }
 
     for (const Meeting &meeting : googleMeetings) {
         // Google meetings are compared by occurrence only; a shared id does not drop them.
         const std::optional<OccurrenceKey> key = occurrenceKey(meeting.uid, meeting.startTime);
-        if (key && keys.contains(*key))
-            continue;
-        result.append(meeting);
-        if (key)
-            keys.insert(*key);
+        if (!merge.hasOccurrence(key))
+            merge.add(meeting, key);
     }
-    return result;
+    return merge.take();
 }
 
 std::optional<CalendarSeriesRule> CalendarState::seriesRuleFor(const CalendarEventItem &event) const
